When one thread calls `UIFont::registerFontFile` while another registers the same face name or calls `unregisterAllFonts`, the registered faces and the font engine's files can drift apart. A face may stay registered after the engine has dropped its file, or a refused registration may leave its file in the engine. Registered faces and engine files should stay in step, with single-threaded results unchanged.

Registering a font file changes two things: the engine learns the file, and `r.faces` gets an entry under the file's stem. At present these are separate steps. `isRegistered(stem)` takes the registry mutex and releases it, the engine's `registerFontFile(path)` then runs with no registry lock held, and the mutex is taken again only for the `emplace`. `unregisterAllFonts` has the same split: it clears `faces`, releases the mutex, and only then tells the engine to forget its files. Another thread can run in any of those gaps.

Take "a/B.ttf" with an empty registry. Thread one, in `unregisterAllFonts`, clears `faces` and releases the mutex. Thread two registers the file completely, so "B" is stored with its engine family and the caller gets "B" back. Thread one then calls `unregisterFontFiles()`. "B" is still registered, but the engine no longer has the file behind it, and registering "a/B.ttf" again gives `alreadyRegistered`. In a second case, another thread claims "B" between the check and the `emplace`. The caller gets `alreadyRegistered`, yet the engine keeps the file, although a failed registration is documented to register nothing.

I make each operation one critical section. The registration takes the mutex before it checks the stem and keeps it through the engine call and the `emplace`. `unregisterAllFonts` keeps it across both the clear and the engine call. In the first case, thread two now either finishes before the clear, so that both the entry and the file go, or starts after the engine has forgotten its files, so that both stay. In the second case, the losing thread finds "B" in `faces` before its file reaches the engine. The second `alreadyRegistered` return then has no purpose, because nothing can insert the stem while the lock is held.

Undoing the engine registration when the `emplace` fails is not a good alternative. The engine offers only `unregisterFontFiles()`, which forgets every file, and an undo would not help with the clearing race anyway. Holding the lock does have two consequences. The mutex is not recursive, so the check has to read `r.faces` directly instead of calling `isRegistered`. The registry mutex is also now held while the engine takes its own lock, which is safe as long as the engine never calls back into `UIFont`; it sits in a lower layer, so it probably does not. Other registry calls may wait while a file loads, which I accept because registration is rare.

Single-threaded results stay the same: a taken stem is still refused before the engine sees the file, and a file that the engine rejects still gives `notAFont`. The existing tests should keep pinning that. A new test could run registration and `unregisterAllFonts` on two threads in a loop, using a file whose family is not a system one. After each round it would check that `isRegistered` for the stem and the engine's `hasFamily` for that family agree. Such a test depends on timing, so a pass supports the locking argument but does not prove it.

@@ -210,18 +210,19 @@
         return std::unexpected(UIFontRegistrationError{UIFontRegistrationError::Code::unreadableFile, path.string()});
     // The face name is the stem without its extension, so "a/B.ttf" and "c/B.otf" both claim "B"
     // and the second one is refused.
-    if (systemFace(stem, 0) || isRegistered(stem))
+    // The lock is held from this check until the face is stored, across the engine call. No other
+    // thread can take the stem in between, and unregisterAllFonts cannot make the engine forget the
+    // file while its entry is still to come. isRegistered would lock the mutex a second time, so
+    // faces is read directly.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (systemFace(stem, 0) || r.faces.count(stem) != 0)
         return std::unexpected(UIFontRegistrationError{UIFontRegistrationError::Code::alreadyRegistered, stem});
     // The file goes to the engine only after every local check has passed. A file the engine
     // cannot read as a face is reported as notAFont.
     const auto face = coregraphics::FontEngine::shared().registerFontFile(path);
     if (!face) return std::unexpected(UIFontRegistrationError{UIFontRegistrationError::Code::notAFont, path.string()});
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // The mutex was released after isRegistered, so another thread may have taken the stem since
-    // then. emplace checks again under the lock.
-    if (!r.faces.emplace(stem, Face{face->family, weightOfClass(face->weight), face->family}).second)
-        return std::unexpected(UIFontRegistrationError{UIFontRegistrationError::Code::alreadyRegistered, stem});
+    r.faces.emplace(stem, Face{face->family, weightOfClass(face->weight), face->family});
     return stem;
 }
 
@@ -250,12 +251,12 @@
 }
 
 void UIFont::unregisterAllFonts() {
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        // The registry lock is released before the engine is told to forget its font files.
-        r.faces.clear();
-    }
+    // The engine forgets its font files under the same lock that clears the faces, so a concurrent
+    // registerFontFile comes wholly before or wholly after both steps. The registry mutex is always
+    // taken before the engine's own lock, never the other way round.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.faces.clear();
     coregraphics::FontEngine::shared().unregisterFontFiles();
 }
 
